The pacing tests for the GIF player mostly check the first moment of each rule and then stop looking. A player that composes one short slice and then does all the remaining work in a single tick still passes. So does one whose canvas is stale when the next play starts.

Make these tests follow the player further: through every later slice, through a second wait for the decoder, and through the whole play after a late one, comparing the canvas as well as the frame number. A first frame that arrives late while the picture is already playing should be covered too.

The weakness is clearest in the slicing test. After the tick at 300 ms it requires `reached` to be above 0 and below 6, compares the canvas, and requires the next tick to be due at `f.now`. The `for` loop then calls `f.At(f.now)` up to 100 times with no check in its body. What follows the loop requires only that the frame is past 30 and the loop count is still 0.

So only the first slice is held to a limit. Suppose a player stops at frame 2 on the first tick, then composes everything up to frame 39 on the second. The present checks see `reached` equal to 2, then frame 39 in loop 0, and pass. Yet that second tick composes 37 frames at 4 ms each, which is 148 ms on the UI thread and exactly what slicing is meant to prevent. With a check on each tick, 39 minus 2 is 37, which is not below 6, and the test fails at that tick.

I apply the first slice's bound to the later ones, because a slice is a length of time and each frame costs the same here. I also require each tick to show a later frame than the one before. With one band to a frame, as here, `ComposeToward()` in the slow source asks `timeUp` only after a frame is finished, so a tick that has frames left should always gain at least one. That requirement also makes the cap of 100 ticks unnecessary: the play has 40 frames, so a loop that must advance every time either ends or fails. Today a player that keeps asking for a tick without moving simply uses up the cap, and the loop does not notice.

The test that waits for the decoder has a similar gap. It stops at frame 2 with no tick scheduled, then makes all six frames ready at once, so the player waits a single time. A player that reacts to the ready callback only once would pass. If I make four frames ready first, the player has to go on, show frame 3, find frame 4 still missing and wait again with a next tick of -1. Only then do I release all six frames, and the existing expectations for frame 4 apply unchanged.

The test of a player behind its clock compares the canvas with `####` at the end of the late play, but checks only numbers once the next play begins. If the player reported loop 1, frame 0 while the canvas still held the previous play, the present lines would accept it. `SlowSource` clears its canvas when the play changes, so the right picture at that point is `#...`, and comparing it catches the stale case.

That test also ends at frame 1 of the new play. I want it to continue in steps of 100 ms through frames 1, 2 and 3 and into the first frame of loop 2. Each delay is 100 ms, so every step should land on the next frame. This shows that the player really is back on its clock after catching up, and that the old lag does not return at the next play boundary. The single check for frame 1 becomes the first round of that loop, so nothing is lost.

The first-frame check ends with a next tick of -1 because the picture is not playing. The playing case deserves its own test, since a playing picture may take a different route: the late frame may be drawn by the work the callback posts, or by a tick that this work schedules. I should not pin down which. The test therefore waits until either the frame is painted or a tick is due at `f.now`, runs a tick, and then requires frame 0 on the canvas and at least one `changed` report. I leave the exact number of reports open here, because I have not established it for this route.

Comparing the canvas this often calls for one place that says what it should look like. In `SlowSource`, frame k paints pixel k and keeps the rest, so the expected string is `frame + 1` marks followed by dots up to the number of frames. I put that in the fixture next to `Painted()`, taking the count from `image.delaysMs`. For frame 1 of four frames it gives `##..`. The slicing test currently spells out the same expression with a hard-coded 39, and it can use the helper instead.

I considered requiring frame 39 at the end of the slicing test instead of a frame past 30. By my arithmetic the player probably always gets there, but this depends on how it treats its clock while composing, so I keep the existing bound. The new checks rest on the slow source's behaviour, on the player's documented slicing and waiting, and on expectations these tests already hold for the first occurrence. The player itself needs no change.

@@ -60,6 +60,11 @@
             out += qAlpha(canvas.pixel(x, 0)) != 0 ? u'#' : u'.';
         return out;
     }
+    // What Painted() gives when frame `frame` is shown: its pixel and those of the frames before
+    QString PaintedAt(int frame) const {
+        const int frames = int(image.delaysMs.size());
+        return QString(frame + 1, u'#') + QString(frames - 1 - frame, u'.');
+    }
 };
 
 } // namespace
@@ -81,6 +86,22 @@
         QCOMPARE(f.image.NextTickForTesting(), -1); // not playing
     }
 
+    // Playing, the late first frame may be drawn at once or by a tick that is then due.
+    void theFirstFrameShowsWhenItIsDecodedWhilePlaying() {
+        Fixture f({100, 100}, 0);
+        f.image.SetAnimate(true);
+        f.At(0);
+        QCOMPARE(f.Painted(), QString(".."));
+        QSignalSpy changed(&f.image, &TGIFImage::changed);
+        f.image.source->MakeReady(1);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            f.Painted() == f.PaintedAt(0) || f.image.NextTickForTesting() == f.now, 5000);
+        f.At(f.now);
+        QCOMPARE(f.image.CurrentFrame(), 0);
+        QCOMPARE(f.Painted(), f.PaintedAt(0));
+        QVERIFY(changed.count() > 0);
+    }
+
     void aFrameStillDecodingDoesNotHoldTheTick() {
         Fixture f({100, 100, 100, 100, 100, 100});
         f.image.SetAnimate(true);
@@ -89,6 +110,12 @@
         QCOMPARE(f.image.CurrentFrame(), 2);
         QCOMPARE(f.Painted(), QString("###..."));
         QCOMPARE(f.image.NextTickForTesting(), -1); // the decoder will say when to go on
+        f.image.source->MakeReady(4); // one frame more, but not yet the one due
+        QTRY_COMPARE_WITH_TIMEOUT(f.image.NextTickForTesting(), f.now, 5000);
+        f.At(f.now);
+        QCOMPARE(f.image.CurrentFrame(), 3);
+        QCOMPARE(f.Painted(), f.PaintedAt(3));
+        QCOMPARE(f.image.NextTickForTesting(), -1); // waits a second time
         f.image.source->MakeReady(6);
         QTRY_COMPARE_WITH_TIMEOUT(f.image.NextTickForTesting(), f.now, 5000);
         f.At(f.now);
@@ -103,10 +130,18 @@
         f.At(300 * kMs); // frame 30 is due; composing the way there takes 120 ms
         const int reached = f.image.CurrentFrame();
         QVERIFY2(reached > 0 && reached < 6, qPrintable(QString::number(reached)));
-        QCOMPARE(f.Painted(), QString(reached + 1, u'#') + QString(39 - reached, u'.'));
+        QCOMPARE(f.Painted(), f.PaintedAt(reached));
         QCOMPARE(f.image.NextTickForTesting(), f.now); // goes on once events are handled
-        for (int ticks = 0; ticks < 100 && f.image.NextTickForTesting() == f.now; ++ticks)
+        // Every later slice is as short as the first, and gets further: so this loop ends.
+        int shown = reached;
+        while (f.image.NextTickForTesting() == f.now) {
             f.At(f.now);
+            const int frame = f.image.CurrentFrame();
+            QVERIFY2(frame > shown && frame - shown < 6,
+                     qPrintable(QStringLiteral("frame %1 after %2").arg(frame).arg(shown)));
+            QCOMPARE(f.Painted(), f.PaintedAt(frame));
+            shown = frame;
+        }
         QVERIFY(f.image.CurrentFrame() > 30);
         QCOMPARE(f.image.CurrentLoop(), 0);
     }
@@ -139,8 +174,18 @@
         f.At(f.now + 1); // the next play starts at once
         QCOMPARE(f.image.CurrentLoop(), 1);
         QCOMPARE(f.image.CurrentFrame(), 0);
+        QCOMPARE(f.Painted(), f.PaintedAt(0));
+        // It is on its clock again: each frame comes on time, and so does the play after.
+        for (int frame = 1; frame < 4; ++frame) {
+            f.At(f.now + 100 * kMs);
+            QCOMPARE(f.image.CurrentLoop(), 1);
+            QCOMPARE(f.image.CurrentFrame(), frame);
+            QCOMPARE(f.Painted(), f.PaintedAt(frame));
+        }
         f.At(f.now + 100 * kMs);
-        QCOMPARE(f.image.CurrentFrame(), 1);
+        QCOMPARE(f.image.CurrentLoop(), 2);
+        QCOMPARE(f.image.CurrentFrame(), 0);
+        QCOMPARE(f.Painted(), f.PaintedAt(0));
     }
 };
 
